After a test run, the temporary files are either all removed or, with VYX_TEST_KEEP_FILES set, all left behind. Anyone who only wants the log of one program folder has to search everything that the process made. Please add an environment variable, VYX_TEST_KEEP_ONLY, which takes comma-separated masks with "*" and "?", each a path below the temporary root of the process, such as "home-*" or "home-3/vyxweb.log". Whatever matches stays and the rest is removed. At exit, standard error should list what stayed, or say that nothing matched. Without the new variable, clean-up must behave as it does now.

Two places decide what happens to the temporary files. The destructor of TTempDir removes FPath unless VYX_TEST_KEEP_FILES is set, and the exit handler registered in TestTempRoot removes the whole root under the same condition. Both only ask whether the variable exists, so its value has no influence and the choice is all or nothing.

That is awkward when I look into a single test. The tests and benchmarks start many servers, each with its own program folder, and what I usually want afterwards is one vyxweb.log or one folder. With everything kept, I have to find it among all the others, below a root whose name contains the process id.

I could give VYX_TEST_KEEP_FILES a meaning for its value, so that "1" keeps everything and any other text is a mask. I decide against that, because today every value keeps everything, and scripts may rely on "yes" or on an empty value. A second variable, VYX_TEST_KEEP_ONLY, leaves the old one exactly as it is. If both are set, VYX_TEST_KEEP_FILES wins, because both places check it first and return.

Another possibility is a keep flag on TTempDir. It would need a change to the class declaration and to each test that wants it, and it would have to be taken out again after the investigation. An environment variable fits better, since the decision belongs to one run and not to the test code.

For the matching I use MatchesMask from common/fileutil.h, which already offers "*" and "?" without regard to case. Its description does not say how "*" treats a slash, so I do not pass it whole paths. I split each mask at "/" and compare one name per level instead. That makes "home-*/vyxweb.log" unambiguous: the first part is compared with names in the root and the second with names inside a matching folder.

The central piece is a recursive function that handles one entry of a folder. It collects the masks whose first part matches the entry's name. If such a mask has no further parts, the entry stays whole and its path is recorded. Otherwise the remaining parts apply to the contents. An entry for which no mask is left goes to RemoveTree, and a folder in which nothing stayed is removed with rmdir.

Take VYX_TEST_KEEP_ONLY="home-*/vyxweb.log" and a folder home-3 that holds vyxweb.ini and vyxweb.log. Under the present lines the variable means nothing, so the destructor removes home-3 with both files. Under the new lines, "home-*" matches home-3 and leaves the part "vyxweb.log" for its contents. The ini matches nothing and is removed, the log is recorded as kept, and home-3 stays because it still contains something.

With the shorter mask "home-3", the first part is also the last one, so the folder stays whole, while home-4 and a folder such as cached-keys are removed. If "home-3" and "home-3/vyxweb.log" are both given, the order does not matter: as soon as one mask ends at the entry, the entire entry stays.

The destructor and the exit handler have to apply the same rule. If only the exit handler knew the masks, the destructor would already have removed the folder that the mask names. If only the destructor knew them, the exit handler would remove the root along with the files just spared. The destructor therefore starts at its own folder name and the exit handler at each entry of the root, and both go through the same function.

The exit handler needs care about lifetimes. It is registered while the static root is still being constructed, so that string is already destroyed when the handler runs. The present lambda builds the path anew for this reason, and I keep that property. I move the expression into a small function used both for creating the root and for cleaning it up, and the handler reads the masks from the environment instead of from a global object that might also be gone by then. The destructor takes its folder and name from FPath and does not ask for the root, so a TTempDir that ends late during exit is no more fragile than today.

Since the root carries the process id, keeping files helps little if I then have to guess where they are. The handler therefore writes each kept path to standard error. If the masks match nothing, it says so, because a mistyped mask would otherwise look like a successful clean-up. Both messages appear only when VYX_TEST_KEEP_ONLY contains a mask, so an ordinary run prints nothing new.

A few inputs need a defined result. An unset variable, an empty one, or one made of commas and blanks yields no masks, and then both places call RemoveTree on the same path as before. Blanks around a mask are trimmed and empty parts are dropped, so "home-3/" means the same as "home-3". If a mask has more parts but the entry is a file or a symbolic link, the entry is removed. I check this with lstat, so that a link to a folder is never walked into and its target stays out of reach. If the root does not exist, the handler returns without a message.

The masks refer to folder names, and those start with the prefix passed to TTempDir. That makes the prefix "home" in TTestProgramFolder something people will type, so I note there that changing it stops such masks from matching. Prefixes are probably plain names throughout; one containing a slash would be matched only by its last part in the destructor, which I accept.

A test can pin down most of this within the process. It sets VYX_TEST_KEEP_ONLY to a mask such as "keep-*/a.log", creates a TTempDir with the prefix "keep", writes a.log and b.txt, lets the object end, and expects a.log to exist and b.txt to be gone. A second folder with another prefix must disappear completely, and with the variable unset again, a folder must disappear as it does now. The test should remember the previous values of both variables and restore them. The messages at exit need a child process, so I would check those separately.

@@ -4,15 +4,24 @@
  * owns a program folder holding the ini; Start makes that folder current, then creates, configures
  * and starts the service, and Stop takes it down again. RSA keys are generated once and copied for
  * each service.
+ *
+ * The files are removed when their folder object ends, and at the latest when the process does.
+ * Two variables of the environment change that. VYX_TEST_KEEP_FILES, set to anything, leaves all
+ * files. VYX_TEST_KEEP_ONLY leaves those that its masks name and removes the others: "home-*"
+ * stands for the program folders, "home-3/vyxweb.log" for the log in one of them, and a comma
+ * separates several masks. What stays because of a mask is listed on standard error at exit. With
+ * both variables set, VYX_TEST_KEEP_FILES wins.
  */
 #include "support/testenv.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/textutil.h"
@@ -39,20 +48,90 @@
     }
 }
 
+// One mask of VYX_TEST_KEEP_ONLY, split at "/": the first part is compared with the names in the
+// root, the second with the names one level below, and so on. It has at least one part.
+using TKeepMask = std::vector<std::string>;
+
+// The masks of VYX_TEST_KEEP_ONLY; none when it is unset or names nothing. Blanks around a mask and
+// empty parts are dropped, so "home-3/" means the same as "home-3".
+std::vector<TKeepMask> KeepMasks() {
+    std::vector<TKeepMask> masks;
+    const char* value = std::getenv("VYX_TEST_KEEP_ONLY");
+    if (!value) return masks;
+    for (auto& raw : SplitString(value, ',')) {
+        TKeepMask mask;
+        for (auto& part : SplitString(Trim(raw), '/'))
+            if (!part.empty()) mask.push_back(part);
+        if (!mask.empty()) masks.push_back(mask);
+    }
+    return masks;
+}
+
+// Removes the entry `name` of the folder `parent` except for what the masks name; the first part of
+// each mask applies to `name`. The paths that stay are added to `kept`.
+void RemoveExcept(const std::string& parent, const std::string& name,
+                  const std::vector<TKeepMask>& masks, std::vector<std::string>& kept) {
+    const std::string path = parent + "/" + name;
+    // What is left of the matching masks for the content of this entry.
+    std::vector<TKeepMask> inner;
+    for (auto& mask : masks) {
+        if (!MatchesMask(name, mask.front())) continue;
+        if (mask.size() == 1) {
+            // The mask ends here: the entry stays with all its content.
+            kept.push_back(path);
+            return;
+        }
+        inner.emplace_back(mask.begin() + 1, mask.end());
+    }
+    // Only a real folder is searched further. A symbolic link to one is removed itself, as
+    // its content lies elsewhere.
+    struct stat st;
+    if (inner.empty() || lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        RemoveTree(path);
+        return;
+    }
+    const size_t before = kept.size();
+    for (auto& e : ListDirectory(path)) RemoveExcept(path, e.Name, inner, kept);
+    if (kept.size() == before) ::rmdir(path.c_str());
+}
+
+std::string TempRootPath() {
+    return TempDirectory() + "/vyxtest-" + std::to_string(getpid());
+}
+
+// Runs at exit, when static objects can be destroyed already: it uses none of them and takes the
+// path and the masks from the environment.
+void CleanTempRoot() {
+    if (std::getenv("VYX_TEST_KEEP_FILES")) return;
+    const std::string root = TempRootPath();
+    const std::vector<TKeepMask> masks = KeepMasks();
+    if (masks.empty()) {
+        RemoveTree(root);
+        return;
+    }
+    if (!DirectoryExists(root)) return;
+    std::vector<std::string> kept;
+    for (auto& e : ListDirectory(root)) RemoveExcept(root, e.Name, masks, kept);
+    if (kept.empty()) {
+        ::rmdir(root.c_str());
+        // Said aloud, because a mistyped mask would otherwise go unnoticed.
+        std::fprintf(stderr, "Keine Testdateien zu VYX_TEST_KEEP_ONLY gefunden\n");
+        return;
+    }
+    for (auto& path : kept) std::fprintf(stderr, "Testdateien behalten: %s\n", path.c_str());
+}
+
 std::once_flag gKeysOnce;
 std::string gKeyDir;
 } // namespace
 
 const std::string& TestTempRoot() {
     static std::string root = [] {
-        std::string r = TempDirectory() + "/vyxtest-" + std::to_string(getpid());
+        std::string r = TempRootPath();
         ForceDirectories(r);
-        std::atexit([] {
-            // The path is built anew instead of using `root`: this handler is registered before
-            // `root` is fully constructed, so at exit `root` is already destroyed when it runs.
-            if (!std::getenv("VYX_TEST_KEEP_FILES"))
-                RemoveTree(TempDirectory() + "/vyxtest-" + std::to_string(getpid()));
-        });
+        // The handler builds the path anew instead of using `root`: it is registered before
+        // `root` is fully constructed, so at exit `root` is already destroyed when it runs.
+        std::atexit(CleanTempRoot);
         return r;
     }();
     return root;
@@ -67,7 +146,11 @@
 }
 
 TTempDir::~TTempDir() {
-    if (!std::getenv("VYX_TEST_KEEP_FILES")) RemoveTree(FPath);
+    if (std::getenv("VYX_TEST_KEEP_FILES")) return;
+    // The masks must be heeded here already, since the clean-up at exit cannot bring back what is
+    // removed now. That clean-up also reports what stayed, so the list is not needed here.
+    std::vector<std::string> kept;
+    RemoveExcept(ExtractFileDir(FPath), ExtractFileName(FPath), KeepMasks(), kept);
 }
 
 void TTempDir::Write(const std::string& rel, const std::string& content) const {
@@ -147,6 +230,8 @@
     return ini;
 }
 
+// Masks in VYX_TEST_KEEP_ONLY refer to the prefix "home"; with another one they would no longer
+// match. The number behind it counts all temporary folders of the process, not just these.
 TTestProgramFolder::TTestProgramFolder(const std::string& ini) : FDir("home") {
     // Written before the folder becomes the program folder, so the ini is in place for whoever
     // looks there.
